The type information tests check which fields a type lists, but not that a listed field leads to the right member of an object. Plain records, which have fields but are not components, have no test here either. Please cover both: a field that a derived class hides must lead to the member of the class that declares it, and a record must offer its fields without a base, a factory or a registered name.

A `FieldInfo` holds more than a name. Its `access` function turns a pointer to the declaring type into a pointer to the member, and anything that fills fields from data depends on it. The types set up here are components such as `Dog`, registered with an execution order and a list of callable methods, and the last call test ends by checking `dog.calls` after `startRoutine("bark")`. Neither place goes through `access`, and no record is declared beside `Dog`. If `access` returned the wrong member, the tests would probably still pass, because the existing field checks concern names and declaring types.

The interesting case is a name that occurs twice in a chain. `Dog` repeats the `sound` field of `Animal`, so one object holds two strings under that name. Looking up "sound" from `Dog::staticType()` must give the address of `dog.sound`, while looking it up from `Animal::staticType()` must give the address of `dog.Animal::sound`. Today no check separates these two addresses. The new test compares both, and it also looks up "legs" from `Dog` to cover a field that is only inherited. I compare addresses rather than values, because equal values could hide a mix-up between the two strings and an address cannot.

The lookup follows the route that `FieldInfo` and `TypeInfo` prescribe: `findField` reports the declaring type, that type's `fromComponent` adjusts the component pointer, and `access` takes the result. Passing `&dog` straight to `access` would be shorter, but it would skip the adjustment that the interface asks for. With single inheritance the adjustment most likely leaves the address as it is, so this test exercises that step without proving a real offset. When a field is not found, the helper returns null, so the comparison fails cleanly instead of crashing. I create the dog through `GameObject::create` in the `Methods` fixture, because a component outside a running engine may not be safe to build and destroy.

For records I declare a small `Collar` with an int and a string, using `ENGINE_RECORD` and `ENGINE_FIELDS`. That macro builds its type information without a base and does not register it. The test therefore expects a null `base`, a false `isComponent`, a null `create`, and null from `TypeRegistry::find("Collar")`. A record has no `fromComponent` step either, so its own address goes directly to `access`: for a local `collar`, the first field must be "size" at `&collar.size` and the second must be "label" at `&collar.label`. This test needs no engine, so it is a plain `TEST`.

I check the number of fields with an `ASSERT` before indexing, so a missing field stops the test instead of reading past the vector. The engine needs no change, since both expectations follow from how the macros already build the type information.

@@ -63,6 +63,14 @@
 // The second argument is the execution order that the type information reports.
 ENGINE_REGISTER(Dog, 5)
 ENGINE_METHODS(Dog, fetch, rename, setPace, follow, wag, bark, howl)
+
+// A plain record: it declares fields as a component does, but it is not registered by name.
+struct Collar {
+    ENGINE_RECORD(Collar)
+    int size = 3;
+    std::string label;
+    ENGINE_FIELDS(size, label)
+};
 
 TEST(TypeInfo, ChainQueriesSeeBaseFieldsAndMethods) {
     const TypeInfo& dog = Dog::staticType();
@@ -170,4 +178,34 @@
     EXPECT_EQ(dog.calls, (std::vector<std::string>{"bark"}));
 }
 
+TEST_F(Methods, FieldAccessReachesTheMemberOfTheDeclaringType) {
+    Dog& dog = GameObject::create("Dog").addComponent<Dog>();
+    // The declaring type adjusts the component pointer before the field's access takes it.
+    auto member = [&](const TypeInfo& type, const char* name) -> void* {
+        const TypeInfo* declaring = nullptr;
+        const FieldInfo* field = type.findField(name, &declaring);
+        return field ? field->access(declaring->fromComponent(&dog)) : nullptr;
+    };
+    EXPECT_EQ(member(Dog::staticType(), "legs"), &dog.legs);
+    // One object holds both fields named "sound"; the type that is asked decides which one is meant.
+    EXPECT_EQ(member(Dog::staticType(), "sound"), &dog.sound);
+    EXPECT_EQ(member(Animal::staticType(), "sound"), &dog.Animal::sound);
+}
+
+TEST(TypeInfo, ARecordHasFieldsButNoBaseFactoryOrRegisteredName) {
+    const TypeInfo& type = Collar::staticType();
+    EXPECT_EQ(type.base, nullptr);
+    EXPECT_FALSE(type.isComponent);
+    EXPECT_EQ(type.create, nullptr);
+    EXPECT_EQ(TypeRegistry::find("Collar"), nullptr);
+
+    // A record is its own declaring type, so access takes its address as it is.
+    Collar collar;
+    ASSERT_EQ(type.fields.size(), 2u);
+    EXPECT_EQ(type.fields[0].name, "size");
+    EXPECT_EQ(type.fields[0].access(&collar), &collar.size);
+    EXPECT_EQ(type.fields[1].name, "label");
+    EXPECT_EQ(type.fields[1].access(&collar), &collar.label);
+}
+
 } // namespace
